Dealing a TriPeaks position a second time leaves the previous deal's playable places in the move table until the opening card is turned. A click in that gap can send a place's card onto the empty discard, where it takes the opening card's part and is recorded as an ordinary move. Undo can then empty the discard.

After a new deal, no move should be on offer until the discard is opened. Playing a place onto an empty discard should do nothing. Undo must never take the discard's last card: such a record is dropped and undo answers false.

The move table is what tells the input handler whether a place may be played, so it has to be right at every moment a click can arrive. The constructor fills it with `NO_MOVE`, and `buildMoveTable` starts by doing the same before it enters the current moves. `deal` does neither. It begins the deal, puts the cards on the places and the stock, and sets `m_playable` to false, but the table itself keeps whatever the last rebuild wrote.

On a new state this is harmless, because the constructor has just emptied the table. On a state that has already been played it matters. The cards are new and the discard is empty, yet the entries still describe the old cards and the old discard. They stay that way until the opening card is turned and the table is rebuilt.

Suppose place 20 can be played at the moment the position is dealt again. Its entry for the discard is 0 and stays 0 after the deal. The input handler compares `getMove` for the clicked pile with `NO_MOVE`, which is -1, and then calls `playCard`. Since 0 is not -1, the click goes through, although the card now on place 20 has nothing to match.

`playCard` does not stop it either. It returns early only for a pile outside the places or for an empty one, and place 20 holds a freshly dealt card. So that card lands on the empty discard and `recordMove` stores a move from 20. The dealer's turn in `afterDeal` is meant for an empty discard, so it then turns nothing, and the game runs on without a proper opening card.

Undo makes this worse. `undoLast` accepts a record when its target is the discard, the discard is not empty, and the card can return to the stock or to an empty place. With one card on the discard and a record from place 20, all of these hold. The card goes back to place 20 and the discard is empty in the middle of a game, which the rules never intend.

The first part of the remedy is to have `deal` empty the table. Calling `buildMoveTable` there is the obvious alternative, and it would also remove the stale places. But it would write the stock's count into the table as well, and a first deal has no such entry today. It would probably also add a block of trace output before the opening card. Emptying the table gives a second deal exactly what a first deal already has, so I prefer that.

The loop that empties the table already stands in two places, and `deal` would be the third. I move it into a small function in the anonymous namespace, `clearMoves`, which takes the table by reference. The header cannot change with this work, so a private member is not available. A free function is enough, because the member functions can hand it their own array. The remark on why the empty mark is -1 moves there too, since it concerns the mark and not the constructor.

The second part is a guard in `playCard`: if the discard is empty, it returns before any card moves. With the table emptied, the input handler no longer gets that far, so this looks redundant at first. I still want it, because the rule that only the stock opens the game belongs to the position, and `playCard` is where breaking it does the damage. The guard checks nothing about rank or covers. Those remain the caller's business through the table, and making `playCard` stricter about them would change more than this problem needs.

The third part is undo. Here I require at least two cards on the discard before a record can be taken back, so that one is always left. The present test for an empty discard is one short of that. With the guard in `playCard`, a game played from now on should not produce a record that reaches the last card. A record list that comes in with a saved game still could, for example one that starts with a place because of the fault described above.

I move the whole question of whether a record can be reversed into a second helper, `canTakeBack`, instead of adding another term to the condition. That condition already mixes the record's target, the discard's size and two flags, one of which exists only for this test. As a function, each refusal stands alone with its reason: the wrong target, the last discard card, or a source that cannot take a card. The stock accepts its card at any size, and a place only when it is empty, exactly as before.

What happens to a refused record stays as it is now. It is dropped, the table is rebuilt, and `undoLast` returns false. For the example, with the discard holding only the card from place 20 and one record from 20, the present code returns the card and leaves zero cards on the discard. The new code keeps that one card and drops the record. In an ordinary game with the opening card and one played card, the size is 2, so the undo goes through and leaves 1.

An undo back to the stock follows the same limit. If the discard holds three cards and the last record comes from the stock, the card still returns face down and two remain. If the discard holds a single card and the record comes from the stock, it is now refused, because that single card is the one that opened the game. Saved games that recorded the opening turn should probably have that record removed by `forgetOpeningTurn` when they are loaded, so for them this is only a second line of defence.

The comment at the head of the file describes when the table goes out of date, and it names the functions that end in a rebuild without mentioning the deal. I rewrite it to say that `deal` empties the table, and to state the rule behind all three parts: the stock's first card opens the discard and stays at its bottom. Someone who later adds another way to move cards should find that rule before reading the individual functions.

A test should deal a state, open it, make sure some place has entry 0, deal again, and then check that `getMove` answers `NO_MOVE` for every place and for the stock. A second should call `playCard` on a filled place while the discard is empty and find the place, the discard and the undo count unchanged, with `afterDeal` still returning true afterwards. A third should put one card on the discard with one record from an empty place, and expect `undoLast` to return false with the card still there and the record gone. The ordinary case of two cards on the discard belongs beside it, so that the new limit cannot drift upwards unnoticed.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Holds a position and applies the rules to it. Plays and stock turns put one card on the discard
-// and record the move, except for the opening card; undoLast reverses the latest record. Whatever
-// changes the discard's top or uncovers a place makes the move table out of date, so turnStock,
-// playCard and undoLast each end in a rebuild. That rebuild also sets m_playable, which
+// Holds a position and applies the rules to it. The stock's first card opens the discard and stays
+// at its bottom for the whole game: no place can be played before it, and no undo takes it away.
+// Each later play or stock turn puts one card on the discard and records the move; undoLast
+// reverses the latest record.
+//
+// Whatever changes the discard's top or uncovers a place makes the move table out of date, so
+// turnStock, playCard and undoLast each end in a rebuild. A deal empties the table instead, as
+// nothing can be played until the discard is opened. The rebuild also sets m_playable, which
 // checkEndGame relies on to recognise a lost game. The face-down and no-wrapping rules depend on
 // the current id in GameContext, not on anything stored in the position.
 const int kAce = 1;
@@ -36,23 +40,54 @@
     return ChallengeLadder::isFaceDownChallenge(GameContext::get().getCurrentId());
 }
 
+// One row for each pile a card leaves, one column for each pile it goes to.
+using MoveTable = int[TriPeaksState::PILE_COUNT][TriPeaksState::PILE_COUNT];
+
+// Leaves no move in the table. The empty mark is -1 and not 0, because 0 is the entry of a
+// playable place.
+void clearMoves(MoveTable& table) {
+    for (auto& row : table) {
+        for (int& entry : row) {
+            entry = TriPeaksState::NO_MOVE;
+        }
+    }
+}
+
+// Whether the record's move can be reversed in the position as it stands. A list that came with a
+// saved game may hold records that do not fit the piles.
+bool canTakeBack(const TriPeaksState& state, const Undo& record) {
+    if (record.m_to != TriPeaksState::DISCARD) {
+        return false;
+    }
+    // The last card left on the discard is the one that opened the game, and it stays, whatever
+    // the record says about where it came from.
+    if (state.getPileSize(TriPeaksState::DISCARD) <= 1) {
+        return false;
+    }
+    // The stock takes its card back at any size.
+    if (record.m_from == TriPeaksState::STOCK) {
+        return true;
+    }
+    // A place holds one card, so a card can go back only to an empty one.
+    return record.m_from >= TriPeaksState::FIRST_PLACE &&
+           record.m_from <= TriPeaksState::LAST_PLACE && state.getPileSize(record.m_from) == 0;
+}
+
 } // namespace
 
 TriPeaksState::TriPeaksState(sprite::User* settings) : SolitaireState(settings), m_playable(false) {
     m_decks = 1;
     initPiles(STOCK, LAST_PLACE);
-    for (auto& row : m_moveTable) {
-        for (int& entry : row) {
-            // The empty mark is -1 and not 0, because 0 is the entry of a playable place.
-            entry = NO_MOVE;
-        }
-    }
+    clearMoves(m_moveTable);
 }
 
 void TriPeaksState::deal() {
     beginDeal(STOCK, LAST_PLACE);
     dealPlacesAndStock(FIRST_PLACE, LAST_PLACE, isFaceDownGame() ? FIRST_OPEN_PLACE : FIRST_PLACE,
                        STOCK, STOCK_CARDS);
+    // The entries of an earlier deal speak of cards that are gone. They must not outlive it: a
+    // click can come before the opening card is turned and the table is built again.
+    clearMoves(m_moveTable);
     m_playable = false;
 }
 
@@ -139,6 +174,12 @@
 
 void TriPeaksState::playCard(int pile) {
     if (pile < FIRST_PLACE || pile > LAST_PLACE || getPileSize(pile) == 0) {
+        return;
+    }
+    // Only the stock opens the game. A place's card on the empty discard would take the opening
+    // card's part, and afterDeal, which turns the stock onto an empty discard only, would then
+    // leave the game without one.
+    if (getPileSize(DISCARD) == 0) {
         return;
     }
     turnCards(pile, DISCARD, 1, true);
@@ -169,11 +210,7 @@
 }
 
 void TriPeaksState::buildMoveTable() {
-    for (auto& row : m_moveTable) {
-        for (int& entry : row) {
-            entry = NO_MOVE;
-        }
-    }
+    clearMoves(m_moveTable);
     m_playable = false;
     if (getPileSize(STOCK) > 0) {
         // The stock's entry is a count, such as 24 after the deal, and leaves m_playable alone;
@@ -204,11 +241,9 @@
     }
     int from = record->m_from;
     bool backToStock = from == STOCK;
-    // A place holds one card, so a card can go back only to an empty one; the stock takes its card
-    // back at any size.
-    bool backToPlace = from >= FIRST_PLACE && from <= LAST_PLACE && getPileSize(from) == 0;
-    // A record of another shape cannot be taken back; it is dropped so the rest still can.
-    if (record->m_to != DISCARD || getPileSize(DISCARD) == 0 || (!backToStock && !backToPlace)) {
+    // A record that does not fit the position, or that would take the opening card away, cannot be
+    // taken back; it is dropped and the cards stay where they are.
+    if (!canTakeBack(*this, *record)) {
         dropLastUndo();
         buildMoveTable();
         return false;
